The driver can send a frame in two halves, with LCD_1IN14_Display_Begin, LCD_1IN14_Wait_Frame_Taken and LCD_1IN14_Display_End, but these driver tests send their frames with LCD_1IN14_Display. A fault in the split path, such as a panel released too early or a display-on sent too soon, would go unnoticed.

Please cover the split path. It should put the same traffic on the wires as the whole call in both orientations, keep the panel selected between the halves, and leave display-on to the second half. Image bytes reported as taken must be safe to draw over, and a wait with no frame under way must return at once.

The driver offers two ways to send a frame. LCD_1IN14_Display does it in one call, while LCD_1IN14_Display_Begin and LCD_1IN14_Display_End split it so that the next image can be drawn while the current one goes out. The tests that I am touching send their frames with LCD_1IN14_Display, and the opening comment lists clear and frame but no split send. The split is the more delicate path, because control returns to the caller in the middle of a transfer.

The driver's header states the contract that I can test. The first half sends the window and starts the frame. The wait returns once the first n bytes have been read from the image, or at once when no frame is under way. The second half waits until the frame has left and then switches the display on. I want each check to follow from one of those statements, and not from a guess about how the driver arranges its work.

The strongest single check is equality with the whole call. I could write the expected bytes out again for the split path, but the test of LCD_1IN14_Display already states the byte layout, and a second copy would have to be kept in step with it. Recording one whole send and one split send and comparing them ties the two paths together without repeating any table.

Comparing only the byte log would be too weak. It would miss a select line that toggles in the middle of the frame as long as each byte still carries the right code. The recorded events hold pin changes and SPI bytes in one sequence, so I compare those, using a small Same_Step function. It leaves out the time, because the split call makes no promise about when each byte leaves, only about what is sent and in which order.

The two recordings must start from the same line levels, since only changes of level produce events. After LCD_1IN14_Init the select lines probably rest at a code that belongs to the last panel initialised, and not at the one that follows a frame to panel 4. I therefore send one frame before the first recording. Both recordings then begin with the lines as a frame to panel 4 leaves them. The comparison runs for directions 0 and 1, so both orientations are covered.

That comparison still has a blind spot. If the simulated DMA hands over all its bytes during LCD_1IN14_Display_Begin, a driver that releases the panel before returning would produce the same sequence of events as a correct one. On the real chip the rest of the frame would then go out with the wrong select code. So the select test also reads sim::select_code() between the two halves and expects c.during there, and c.after only once LCD_1IN14_Display_End has returned.

I put this in the existing select test because its cases already carry the codes expected during and after a transfer. The checks on LCD_1IN14_Display stay as they are, and the split send follows them after a fresh Forget(). I considered putting both sends into one recording and doubling the expected count of transfers, but then an extra transfer in one send could hide a missing one in the other. Kept apart, each send must make 3 + 4 + 1 + 1 = 9 transfers.

The data/command test is different, and there one recording for both sends is right. It rebuilds the select code from the pin changes as it walks the events, so the walk simply continues through the second send. A D/C change while the panel is selected fails whichever send caused it, and nothing is lost by adding the split calls after LCD_1IN14_Display.

The display-on command needs its own check, because the final sequence cannot tell which half sent it. After LCD_1IN14_Display_Begin, panel 2 must have received 0x2A, 0x2B and 0x2C, and after LCD_1IN14_Display_End the same three followed by 0x29. Reading display_on() would not help, because LCD_1IN14_Init has probably switched the display on already. Comparing the command codes avoids that problem.

The drawing-over promise is the reason for having a split call at all. The test keeps one copy of the frame and sends another, called image. It waits for 16200 bytes, overwrites them with 0xA5, then does the same at 32400, 48600 and 64800. The step of 16200 is 60 rows of 270 bytes, so the last wait lands exactly on the end of the frame. After LCD_1IN14_Display_End the panel must show the untouched copy, although image holds nothing but 0xA5 by then.

The content of the frame matters here. A frame of one colour would hide shifted or swapped rows, so I use the pattern that the LCD_1IN14_Display test builds today, i * 7 + i / 270. Byte 0 is 0 and byte 270, the start of the second row, is 1891, which is 99 as a uint8_t. Were byte 0 read only after the first overwrite, the panel would receive 165 instead of 0, and shows_frame would fail. Four more tests need this pattern, so it moves into Patterned_Frame together with its comment, and the existing test gets the same bytes from there.

How sharply the drawing-over test bites depends on when the simulated DMA reads the image, which still has to be checked. If it reads the bytes as the waits ask for them, the test catches a wait that returns too early. If it reads them all at the start, the test still pins down that the promise holds on the host, but it proves less about the wait. I accept that, because the expectation is correct in both cases and the simulation is not something to change here.

For the wait with no frame under way there are two situations worth covering: before a split frame has ever been sent, and after one has finished. In the second, stale state left by LCD_1IN14_Display_End could make the wait sleep or touch the bus. I measure the virtual time directly around LCD_1IN14_Wait_Frame_Taken(64800) and expect it not to move, and I expect no events. The frame itself is sent before that measurement, so any time it might take does not count.

The driver itself does not change, and no existing expectation becomes weaker. The opening comment has to name the split frame as well, since it says what the tests cover. I leave out a check on the DMA log for the split send, because the simulated board describes that log in terms of the blocking call, and whether a started transfer is recorded there too is not something I want a test to assume.

@@ -1,5 +1,6 @@
 // The panel driver on the simulated board: framing of every transfer, reset,
-// initialisation of the six panels, the full-panel window, clear and frame.
+// initialisation of the six panels, the full-panel window, clear, frame, and
+// the frame sent in two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,24 @@
     };
 }
 
+// A portrait frame in which no two rows are alike.
+std::vector<uint8_t> Patterned_Frame() {
+    std::vector<uint8_t> frame(64800);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // A row is 135 * 2 = 270 bytes. The added row number makes each of the 240 rows start with
+        // a different byte (0, 99, 198, ...), so swapped or shifted rows cannot pass.
+        frame[i] = static_cast<uint8_t>(i * 7 + i / 270);
+    }
+    return frame;
+}
+
+// Whether two events are the same step on the wires. The time is left out: a split frame promises
+// what is sent and in which order, not when.
+bool Same_Step(const Event& a, const Event& b) {
+    return a.spi == b.spi && a.gpio == b.gpio && a.level == b.level && a.value == b.value &&
+           a.select == b.select && a.dc == b.dc;
+}
+
 void Expect_Commands(const st7789::Panel& panel, const std::vector<st7789::Command>& want,
                      int panel_number) {
     const auto& got = panel.commands();
@@ -270,6 +289,17 @@
         EXPECT_EQ(sim::select_code(), c.after) << "panel index " << int(c.index);
         // Window: 3 commands and 4 words; the frame; display-on.
         EXPECT_EQ(Transfers(), 3u + 4u + 1u + 1u) << "panel index " << int(c.index);
+
+        // In two halves the panel stays selected in between, as its frame may still be going out.
+        Forget();
+        LCD_1IN14_Display_Begin(frame.data());
+        EXPECT_EQ(sim::select_code(), c.during) << "panel index " << int(c.index);
+        LCD_1IN14_Display_End();
+        for (const auto& b : sim::spi_log()) {
+            ASSERT_EQ(b.select, c.during) << "split, panel index " << int(c.index);
+        }
+        EXPECT_EQ(sim::select_code(), c.after) << "split, panel index " << int(c.index);
+        EXPECT_EQ(Transfers(), 3u + 4u + 1u + 1u) << "split, panel index " << int(c.index);
     }
 }
 
@@ -305,6 +335,9 @@
     uint8_t code = sim::select_code();
     std::vector<uint8_t> frame(64800, 0);
     LCD_1IN14_Display(frame.data());
+    // The split frame follows in the same recording and keeps the same rule.
+    LCD_1IN14_Display_Begin(frame.data());
+    LCD_1IN14_Display_End();
     for (const Event& e : events) {
         if (!e.spi && e.gpio >= 2 && e.gpio <= 4) {
             code = static_cast<uint8_t>(e.level ? code | 1u << (e.gpio - 2)
@@ -320,12 +353,7 @@
 
 TEST_F(LcdDriverTest, DisplaySendsTheWindowTheFrameInMemoryOrderAndDisplayOn) {
     LCD_1IN14_Init(1);
-    std::vector<uint8_t> frame(64800);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // A row is 135 * 2 = 270 bytes. The added row number makes each of the 240 rows start with
-        // a different byte (0, 99, 198, ...), so swapped or shifted rows cannot pass.
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 270);
-    }
+    const std::vector<uint8_t> frame = Patterned_Frame();
     LCD_1IN14.panel_index = 4;
     Forget();
     LCD_1IN14_Display(frame.data());
@@ -363,6 +391,68 @@
     }
 }
 
+TEST_F(LcdDriverTest, DisplayInTwoHalvesSendsExactlyWhatDisplaySends) {
+    const std::vector<uint8_t> frame = Patterned_Frame();
+    for (uint8_t direction : {0, 1}) {
+        LCD_1IN14_Init(direction);
+        LCD_1IN14.panel_index = 4;
+        // Only changes of level are recorded. This first frame leaves the lines as a frame to
+        // panel 4 leaves them, so that both recordings start alike.
+        LCD_1IN14_Display(frame.data());
+        Forget();
+        LCD_1IN14_Display(frame.data());
+        const std::vector<Event> whole = events;
+        Forget();
+        LCD_1IN14_Display_Begin(frame.data());
+        LCD_1IN14_Display_End();
+        ASSERT_EQ(events.size(), whole.size()) << "direction " << int(direction);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(Same_Step(events[i], whole[i])) << "event " << i;
+        }
+    }
+}
+
+TEST_F(LcdDriverTest, DisplayOnIsLeftToTheSecondHalf) {
+    LCD_1IN14_Init(1);
+    LCD_1IN14.panel_index = 2;
+    const std::vector<uint8_t> frame = Patterned_Frame();
+    Forget();
+    LCD_1IN14_Display_Begin(frame.data());
+    EXPECT_EQ(panels[2].command_codes(), (std::vector<uint8_t>{0x2A, 0x2B, 0x2C}));
+    LCD_1IN14_Display_End();
+    EXPECT_EQ(panels[2].command_codes(), (std::vector<uint8_t>{0x2A, 0x2B, 0x2C, 0x29}));
+}
+
+TEST_F(LcdDriverTest, BytesTakenFromTheImageMayBeDrawnOver) {
+    LCD_1IN14_Init(1);
+    const std::vector<uint8_t> frame = Patterned_Frame();
+    std::vector<uint8_t> image = frame;
+    LCD_1IN14_Display_Begin(image.data());
+    // Sixty rows at a time; the fourth wait is for the whole frame.
+    for (uint32_t taken = 16200; taken <= image.size(); taken += 16200) {
+        LCD_1IN14_Wait_Frame_Taken(taken);
+        std::fill_n(image.begin(), taken, uint8_t{0xA5});
+    }
+    LCD_1IN14_Display_End();
+    EXPECT_TRUE(panels[0].shows_frame(frame.data()));
+}
+
+TEST_F(LcdDriverTest, WaitWithNoFrameUnderWayReturnsAtOnce) {
+    LCD_1IN14_Init(1);
+    const std::vector<uint8_t> frame = Patterned_Frame();
+    for (const bool after_a_frame : {false, true}) {
+        if (after_a_frame) {
+            LCD_1IN14_Display_Begin(frame.data());
+            LCD_1IN14_Display_End();
+        }
+        Forget();
+        const uint64_t start = sim::now_us();
+        LCD_1IN14_Wait_Frame_Taken(64800);
+        EXPECT_EQ(sim::now_us(), start) << "after a frame: " << after_a_frame;
+        EXPECT_TRUE(events.empty()) << "after a frame: " << after_a_frame;
+    }
+}
+
 TEST_F(LcdDriverTest, LandscapeDisplayCoversTheGlassExactlyOnce) {
     LCD_1IN14_Init(0);
     for (size_t i = 0; i < st7789::PANEL_COUNT; ++i) {
